The heartbeat tests look at the result file, the operation files, the requests and the log, but never at the outcome that each heartbeat leaves on a tenant's account status. A tenant that fails could keep reading as normal, or one that recovers could stay abnormal, and the tests would still pass. Please cover that outcome: unknown before the first heartbeat, normal after an answer, abnormal after a failure or silence, and normal again on recovery. Also cover a tenant that joins, leaves and rejoins between heartbeats. Test coverage only; existing checks stay as they are.

Each account has an AccountStatus whose HeartbeatStatus is documented as the outcome of the account's last heartbeat, with Unknown until the first one. The status line that AccountStatus::String builds includes that outcome, so a wrong value misleads whoever reads it. The tests around the result file only check the file itself: its text, its mode or that it exists. They prove which answers are kept, but they say nothing about the state recorded for the tenant.

The gap is easiest to see in the test where 1001 answers and 2002 gets a scripted 500. After the first beat the file holds only 1001's answer. Suppose HeartbeatStatus were left at Unknown for both tenants, or set to Normal for both. With the present lines, the file comparison and the 0600 mode check would pass in either case, because neither of them reads the status.

The same holds for the second beat in that test, where both tenants fail and the file must be "{}". The interesting transition there is 1001 going from an answer to a failure. A status that is written only on success would stay Normal for 1001, while the file correctly becomes empty. With the new checks, the first beat has to give Normal for 1001 and Abnormal for 2002, and the second has to give Abnormal for both, so such a mistake fails at once.

I want one small way to read the outcome, so I put a helper named Outcome in the fixture, next to Logs and Ops. It takes the account, finds the wrapper in tenants_ and loads HeartbeatStatus from its StatusMetric. The tenants are not held in a StatusMetricsV2 table, so the wrapper is the natural way in. That is also how the alarms are reached.

The helper uses at() and not operator[]. Two of the tests that call it have a heartbeat task running, and that task's tenants callback copies tenants_ on another thread. Two concurrent reads of the map are fine, whereas operator[] is a non-const access that can insert an entry. A mistyped account also gives an exception from at(), instead of a null wrapper that is then dereferenced. The status itself is atomic, so loading it while the task runs is safe.

I compare the HeartbeatState values themselves and not the text from HeartbeatStateText. The text is a presentation detail, and Unknown maps to an empty string, which reads poorly in a check. The enum names say exactly what is expected. If a comparison fails, the printed value is less friendly, so the loop over steps adds the step's name to the message.

The result-file test covers one failure after one success, but not recovery. For that I add a test that drives one heartbeat and one tenant through a sequence: an answer, a 500, a 429, an answer, a 500 and an answer. The wanted outcomes are Normal, Abnormal, Abnormal, Normal, Abnormal and Normal. Before the first beat the outcome has to be Unknown, which also shows that making the heartbeat does not beat by itself.

In that sequence each step compares the outcome with heartbeat.result as well. For a failed step the file has to be "{}", and for an answered step it has to contain the quoted account 1001. The two are separate records of the same beat, so checking them together catches one being updated without the other. I also check that ScriptLeft is 0 after each step. Otherwise a scripted failure left unused would leak into the following step and make the later expectations confusing.

I keep the failures to 500 and 429. The request layer documents any non-200 answer as a failed exchange, so both belong to the same class. I leave out 403 on purpose: such an answer can make the tenant's provider forget its credentials, so the next step would depend on how the static provider gets them back. That is a question about credentials and not about the heartbeat's outcome.

The second new test is about the tenant table changing between beats. The tenants option is documented as being asked at each heartbeat, and the fixture's callback returns tenants_ as it is at that moment. A tenant added after the first beat has to read Unknown until the next one. With a scripted 500 that next beat makes it Abnormal, while 1001 stays Normal.

The same test then erases 2002 and beats again. The number of heartbeat requests at b_ has to stay at 1, while a_ reaches 3. When the same wrapper is put back, its outcome has to be Abnormal still, because no beat has asked it in the meantime. The following beat is answered, so the outcome becomes Normal and b_ has 2 requests. Keeping the wrapper in a local variable is what makes this meaningful, since a fresh one would start from Unknown.

The test with the fake clock goes through Start and not DoHeartbeat, so it deserves its own checks. The outcome has to be Unknown before Start. I read it again only after AwaitPending has confirmed that the period timer is armed, because by then the first beat is over. Reading it as soon as the request arrives at a_ would be a race, since the answer may not have been processed yet.

The silent tenant is a different kind of failure: no error arrives, only the end of the wait. By the time a_ has seen five requests, earlier rounds have given up waiting for 2002, so its outcome has to be Abnormal while its single connection is still open. I deliberately do not check 1001 in that test. Its beats keep running in real time with a short period, and a stop can end a request in flight, so its state at any given instant is not something to pin down.

All of this rests on behaviour that the headers document, so I expect it to hold with the program as it stands. The one thing I infer is the order inside a beat: the outcome is probably stored before DoHeartbeat goes on to write the result file, because the beat waits for the answers first. The checks read it only after DoHeartbeat has returned or the next timer is armed, or, for the silent tenant, several rounds later, so they do not depend on a finer order than that.

@@ -103,6 +103,13 @@
     std::string out;
     for (const auto& m : Messages()) out += m + "\n";
     return out;
+  }
+
+  // The outcome the last heartbeat left on the account status of a tenant in tenants_. It only
+  // reads the map, so a test may call it while the heartbeat task copies tenants_; an account that
+  // is not there makes at() throw.
+  metric::HeartbeatState Outcome(const std::string& account) const {
+    return tenants_.at(account)->StatusMetric->HeartbeatStatus.load();
   }
 
   std::string Ops(const std::string& name) const { return ops_ + "/" + name; }
@@ -275,12 +282,84 @@
   ASSERT_EQ(::stat(hb->heartbeat_result_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The account statuses tell the same story as the file: one tenant answered, the other failed.
+  EXPECT_EQ(Outcome("1001"), metric::HeartbeatState::Normal);
+  EXPECT_EQ(Outcome("2002"), metric::HeartbeatState::Abnormal);
+
   // Both tenants fail this time, and 1001's answer from the first beat must vanish: the file shows
   // the latest beat and does not keep older answers.
   a_.Script("/TesseraHeartbeat", {{500, "InternalServerError", "", std::nullopt, true}});
   b_.Script("/TesseraHeartbeat", {{500, "InternalServerError", "", std::nullopt, true}});
   hb->DoHeartbeat();
   EXPECT_EQ(ReadFile(hb->heartbeat_result_path()), "{}");
+  EXPECT_EQ(Outcome("1001"), metric::HeartbeatState::Abnormal);
+  EXPECT_EQ(Outcome("2002"), metric::HeartbeatState::Abnormal);
+}
+
+// One heartbeat and one tenant go through all steps, so each step also shows that the outcome of
+// the step before it does not stick.
+TEST_F(HeartbeatTaskTest, TheOutcomeOfATenantFollowsItsLastHeartbeat) {
+  struct Step {
+    const char* name;
+    int status;  // 200: the answer set below; any other is scripted
+    const char* error_code;
+    metric::HeartbeatState want;
+  };
+  const Step steps[] = {
+      {"first answer", 200, "", metric::HeartbeatState::Normal},
+      {"server error", 500, "InternalServerError", metric::HeartbeatState::Abnormal},
+      {"another failure", 429, "ExceedQuota", metric::HeartbeatState::Abnormal},
+      {"recovery", 200, "", metric::HeartbeatState::Normal},
+      {"failure after the recovery", 500, "InternalServerError", metric::HeartbeatState::Abnormal},
+      {"second recovery", 200, "", metric::HeartbeatState::Normal},
+  };
+  a_.SetAnswer("/TesseraHeartbeat", R"({"EnableServiceLogging":true})");
+  auto hb = Make();
+  EXPECT_EQ(Outcome("1001"), metric::HeartbeatState::Unknown);
+  for (const Step& s : steps) {
+    if (s.status != 200) {
+      a_.Script("/TesseraHeartbeat", {{s.status, s.error_code, "", std::nullopt, true}});
+    }
+    hb->DoHeartbeat();
+    // A scripted failure left over would be taken by a later step.
+    ASSERT_EQ(a_.ScriptLeft(), 0u) << s.name;
+    EXPECT_EQ(Outcome("1001"), s.want) << s.name;
+    // The result file agrees with the outcome.
+    const std::string result = ReadFile(hb->heartbeat_result_path());
+    if (s.want == metric::HeartbeatState::Normal) {
+      EXPECT_NE(result.find("\"1001\""), std::string::npos) << s.name << ": " << result;
+    } else {
+      EXPECT_EQ(result, "{}") << s.name;
+    }
+  }
+}
+
+TEST_F(HeartbeatTaskTest, ATenantIsAskedOnlyWhileItIsAmongTheTenants) {
+  auto hb = Make();
+  hb->DoHeartbeat();
+
+  // A tenant that joins has no outcome until the next heartbeat asks it.
+  const auto second = NewTenant(b_, "2002");
+  tenants_["2002"] = second;
+  EXPECT_EQ(Outcome("2002"), metric::HeartbeatState::Unknown);
+  b_.Script("/TesseraHeartbeat", {{500, "InternalServerError", "", std::nullopt, true}});
+  hb->DoHeartbeat();
+  EXPECT_EQ(Outcome("1001"), metric::HeartbeatState::Normal);
+  EXPECT_EQ(Outcome("2002"), metric::HeartbeatState::Abnormal);
+  ASSERT_EQ(b_.Requests("/TesseraHeartbeat").size(), 1u);
+
+  // Once it has left, only the other tenant is asked.
+  tenants_.erase("2002");
+  hb->DoHeartbeat();
+  EXPECT_EQ(a_.Requests("/TesseraHeartbeat").size(), 3u);
+  EXPECT_EQ(b_.Requests("/TesseraHeartbeat").size(), 1u);
+
+  // The same record comes back with the outcome it left with, until it is asked again.
+  tenants_["2002"] = second;
+  EXPECT_EQ(Outcome("2002"), metric::HeartbeatState::Abnormal);
+  hb->DoHeartbeat();
+  EXPECT_EQ(Outcome("2002"), metric::HeartbeatState::Normal);
+  EXPECT_EQ(b_.Requests("/TesseraHeartbeat").size(), 2u);
 }
 
 TEST_F(HeartbeatTaskTest, AMissingOpsDirectoryIsCountedAndLogged) {
@@ -346,6 +425,8 @@
 TEST_F(HeartbeatTaskTest, TheTaskBeatsAtOnceThenAPeriodAfterEachBeatUntilStopped) {
   kit::FakeClock clock;
   auto hb = Make(&clock);
+  // Nothing is sent before Start, so the tenant has no outcome yet.
+  EXPECT_EQ(Outcome("1001"), metric::HeartbeatState::Unknown);
   hb->Start();
   ASSERT_TRUE(a_.WaitForRequests(1, std::chrono::seconds(10)));
   // The beat has ended (its wait for the answers too) once its file is
@@ -355,6 +436,8 @@
   // count its period from the later time. Make's default period is 30 seconds, so 29 must bring
   // nothing and one more must bring the second beat.
   ASSERT_TRUE(clock.AwaitPending(1, std::chrono::seconds(10)));
+  // With the timer armed the first beat is over, and its outcome is in place.
+  EXPECT_EQ(Outcome("1001"), metric::HeartbeatState::Normal);
   clock.Advance(std::chrono::seconds(29));
   EXPECT_EQ(a_.Requests().size(), 1u);
   clock.Advance(std::chrono::seconds(1));
@@ -387,6 +470,9 @@
   // sent while the first one is pending.
   EXPECT_EQ(silent.Accepted(), 1);
   EXPECT_EQ(silent.Open(), 1);
+  // Silence counts as a failure although the request is still open. The other tenant's outcome is
+  // not checked, since its beats go on meanwhile.
+  EXPECT_EQ(Outcome("2002"), metric::HeartbeatState::Abnormal);
 
   // Stop runs on a task of its own so that JoinFor can put a limit on how long it takes.
   kit::Task stop = kit::Go("test/stop", [&] { hb->Stop(); });
